The model tests barely touch the object list functions themselves. `add_object_to_list` and `remove_object_from_list` are only tried on a list with a single entry, `delete_object_list` is not called directly, and a bad index is only tested through a model. Two tests that create and delete models also pay no attention to memory, so a leak there would pass unnoticed. Please cover order in a long list as it grows and shrinks, deletion of a whole list, and bad list indexes. The fresh-model and insert-and-remove tests should also fail on leaked memory. Existing checks must keep their strength.

The list functions have their own contract in `models.h`. `add_object_to_list` appends, `remove_object_from_list` takes an entry out without deleting the object, and `delete_object_list` deletes every object and then the array. The test named `RemovingTheLastObjectFreesTheList` exercises this contract at its smallest size: one object goes in, index 0 comes out, and the pointer must be null again. That pins down the empty end of the range well, but it says nothing about how entries move when others surround them.

The size matters because of how arrays grow in this code base. `alloc.h` offers `SET_ARRAY_SIZE` and `ADD_ELEMENT_TO_ARRAY`, which resize in chunks, and `DEFAULT_CHUNK_SIZE` is 100. The list functions probably use these macros, although I have not confirmed which chunk they pass. With one entry, no resize ever has to carry existing pointers into a larger block. A mistake in the previous or new count handed to the resize could therefore survive the present list test.

The second weakness is memory. Two tests switch on `ScopedAllocChecking`, store `get_total_memory_alloced()` in `start` and compare against it at the end. The fresh-model test and `InsertAndRemoveKeepOrder` do neither. The latter passes objects in and out of a model, and it is exactly the kind of test where ownership can go wrong without the order being affected.

I could copy the same pair of opening lines and the same closing comparison into both of those tests and into the new long-list test. That would give five copies of one idea, and the closing comparison is easy to forget, because a test without it still passes. A small class that records the total when it is constructed and compares it in its destructor removes that risk. Declaring one variable is then all a test has to do.

The order of members in that class is significant. `ScopedAllocChecking` has to be constructed first, so that checking is already on when the starting total is read. Members are initialised in declaration order, so `checking_` stands before `start_`. On the way out, the destructor body runs before the members are destroyed, so the final total is also read while checking is still on. The class cannot be copied, because `ScopedAllocChecking` has deleted copy operations, and so one scope makes one comparison.

An expectation inside a destructor is acceptable here because `EXPECT_EQ` is non-fatal: it records a failure and returns normally. The cost is that a failure names the line in the helper instead of a line in the test. GoogleTest still reports which test failed, and each test holds a single balance, so the source of a leak remains easy to find. The variable must be declared first in its test, so that it is destroyed after any other local object.

The two tests that already compare totals move to the same helper, and their checks stay as strict as before. In the single-entry test, the comparison that follows `delete_object(a)` now happens when the scope ends, immediately after that same call. The extra-block test also needs the starting value in the middle, for its `EXPECT_GT`, so the class exposes it through `start()`. The comment about the 64-byte block has to change as well, since it speaks of memory returning to a variable that no longer exists.

For the long list I add 201 text objects, which is `2 * DEFAULT_CHUNK_SIZE + 1`. With chunks of 100 that needs three chunks, and with a smaller chunk it only crosses more boundaries. A `std::vector` receives the same pointers in the same order, and the whole list is compared with it once everything is in. Comparing pointers is stricter than comparing the text strings, which are deliberately identical. The present tests convert only a model into a vector, so I add an overload of `list_of` that takes a count and an array.

Removal then takes the positions 0, 100 and 198 in turn. The first call leaves 200 entries and shifts all of them down. The second takes an entry from the middle and leaves 199, so index 198 is the last valid position for the third. After that, 198 entries remain. The present single-entry test can only show a list going from one entry to none, whereas this sequence shows the front, the middle and the end each closing up properly. The vector erases the same position each time, and the two are compared after every step.

Ownership is tested along the same path. An object taken out of the list belongs to the caller, so the test deletes each of the three itself. The other 198 go to `delete_object_list` together with the array. If that function missed an object or the array, the final total would exceed the starting one and the balance would fail. If removal wrongly deleted the object, the later `delete_object` call would act on memory that has already been freed, which allocation checking should probably notice.

The bad index deserves its own test at list level. The header promises that an index outside the list is reported and ignored. With an empty list, index 0 is already outside, and this is a case that a model with two objects cannot show. The count must stay 0 and the pointer must stay null. With one entry, I try -1 and 1, the nearest invalid index on each side, and expect the same object to be still in place. The message text is the one that the model test already expects, `Internal error:  remove_object_from_list`, with its two spaces.

That test clears `ABORT_FLAG` through `ScopedEnv`, for the same reason as the existing error test: a reported internal error must not end the program. I leave the memory balance out of it. `CapturePrint` pushes levels on the print stacks, and those stacks may well keep library memory beyond the capture's lifetime. A total compared around them could differ without any fault in the list functions, and the long-list test already covers the memory side.

I leave out one tempting case, inserting into a model at position -1. The header gives 0 to `n_objects` as the valid range for insertion but, unlike its description of list removal, does not say what happens outside it. I would have to check the implementation before fixing that behaviour in a test. Everything I do add follows from the header's wording or from expectations the tests already hold, so the library itself needs no change.

@@ -18,9 +18,30 @@
     return std::vector<object_struct *>(model->objects, model->objects + model->n_objects);
 }
 
+// The same for a bare object list, which may be null when it is empty.
+std::vector<object_struct *> list_of(int n_objects, object_struct **list) {
+    return std::vector<object_struct *>(list, list + n_objects);
+}
+
+// Turns allocation checking on for a scope and expects the scope to end with as much memory
+// allocated as it began with. Declare it first in a test, so that it is destroyed last.
+class MemoryBalance {
+  public:
+    MemoryBalance() : start_(get_total_memory_alloced()) {}
+    ~MemoryBalance() { EXPECT_EQ(get_total_memory_alloced(), start_); }
+
+    size_t start() const { return start_; }
+
+  private:
+    // Declared before start_, so checking is already on when the starting total is read.
+    ScopedAllocChecking checking_;
+    size_t start_;
+};
+
 } // namespace
 
 TEST(Models, InitializedModelIsEmptyWithAnEmptyName) {
+    MemoryBalance balance;
     model_struct model;
     // A fresh model has an empty name, no objects and no extra block.
     initialize_model(&model);
@@ -31,6 +52,7 @@
 }
 
 TEST(Models, InsertAndRemoveKeepOrder) {
+    MemoryBalance balance;
     object_struct *a = make_text_object("a");
     object_struct *b = make_text_object("b");
     object_struct *c = make_text_object("c");
@@ -96,10 +118,7 @@
 }
 
 TEST(Models, RemovingTheLastObjectFreesTheList) {
-    // Allocation checking makes get_total_memory_alloced meaningful, so a leak would show up as a
-    // difference from start.
-    ScopedAllocChecking checking;
-    size_t start = get_total_memory_alloced();
+    MemoryBalance balance;
     int n_objects = 0;
     object_struct **list = nullptr;
     object_struct *a = make_text_object("a");
@@ -110,12 +129,59 @@
     EXPECT_EQ(n_objects, 0);
     EXPECT_EQ(list, nullptr);
     delete_object(a);
-    EXPECT_EQ(get_total_memory_alloced(), start);
+}
+
+TEST(Models, LongListKeepsOrderAsItGrowsAndShrinks) {
+    MemoryBalance balance;
+    // Enough entries that an array growing in chunks has to be resized with entries in it.
+    const int n_added = 2 * DEFAULT_CHUNK_SIZE + 1;
+    int n_objects = 0;
+    object_struct **list = nullptr;
+    std::vector<object_struct *> expected;
+    for (int i = 0; i < n_added; ++i) {
+        expected.push_back(make_text_object("entry"));
+        add_object_to_list(&n_objects, &list, expected.back());
+    }
+    EXPECT_EQ(list_of(n_objects, list), expected);
+
+    // The first entry, one in the middle, and the last of those left after two removals.
+    for (int index : {0, DEFAULT_CHUNK_SIZE, n_added - 3}) {
+        object_struct *removed = expected[index];
+        expected.erase(expected.begin() + index);
+        remove_object_from_list(&n_objects, &list, index);
+        EXPECT_EQ(list_of(n_objects, list), expected);
+        delete_object(removed); // removed objects belong to the caller
+    }
+    // Everything still in the list goes with it.
+    delete_object_list(n_objects, list);
+}
+
+TEST(Models, BadListIndexIsReportedAndIgnored) {
+    ScopedEnv no_abort("ABORT_FLAG", nullptr);
+    const char *message = "Internal error:  remove_object_from_list";
+    int n_objects = 0;
+    object_struct **list = nullptr;
+
+    CapturePrint capture;
+    // An empty list has no valid index, not even 0.
+    remove_object_from_list(&n_objects, &list, 0);
+    EXPECT_NE(capture.err().find(message), std::string::npos);
+    EXPECT_EQ(n_objects, 0);
+    EXPECT_EQ(list, nullptr);
+
+    object_struct *a = make_text_object("a");
+    add_object_to_list(&n_objects, &list, a);
+    for (int bad : {-1, 1}) {
+        capture.clear();
+        remove_object_from_list(&n_objects, &list, bad);
+        EXPECT_NE(capture.err().find(message), std::string::npos);
+        EXPECT_EQ(list_of(n_objects, list), (std::vector<object_struct *>{a}));
+    }
+    delete_object_list(n_objects, list);
 }
 
 TEST(Models, DeleteModelFreesExtraBlockAndSubModels) {
-    ScopedAllocChecking checking;
-    size_t start = get_total_memory_alloced();
+    MemoryBalance balance;
     // A model nested inside a model tests that deletion reaches objects two levels down.
     object_struct *object =
         make_model_object({make_model_object({make_text_object("deep")}), make_text_object("t")});
@@ -123,9 +189,8 @@
     extra = alloc_memory_in_bytes(64, __FILE__, __LINE__);
     assign_model_extra_ptr(get_model_ptr(object), extra);
     EXPECT_EQ(get_model_extra_ptr(get_model_ptr(object)), extra);
-    EXPECT_GT(get_total_memory_alloced(), start);
+    EXPECT_GT(get_total_memory_alloced(), balance.start());
     delete_object(object);
-    // Memory returning to start shows that deleting the object freed the 64-byte extra block and
-    // the inner model as well.
-    EXPECT_EQ(get_total_memory_alloced(), start);
+    // The balance checked here, as the scope ends, shows that deleting the object freed the
+    // 64-byte extra block and the inner model as well.
 }
